The cube tests never check what renaming a dimension does to calculated cells, although each cell keeps a subcube item per dimension, keyed by the dimension's name. A cell left with the old key would go unnoticed. Please cover a successful rename with more than one cell in the cube, and a rename refused because the name is taken, which must leave the cell's items alone.

The test for a refused rename adds Time and Region, tries to rename Region to TIME, and then checks the trap number, the dimension's name, the keys of the dimension collection and the look-up by name. All of that concerns the cube's own list of dimensions. No calculated cell exists in that test, so it says nothing about the other place where a dimension's name serves as a key: the subcube definition of each cell.

From the rest of the program I know that the dimension's name setter asks the cube to re-key both the dimension and its item in every calculated cell before the new name is stored, and that a taken name raises 457 with nothing re-keyed. That is a rule about two collections staying in step, and only one of them is pinned. Suppose the cube re-keyed the cells first and noticed the clash afterwards. With Time and Region, the present checks would still find KTime and KRegion and pass, even if the cell had lost its Region key. With a cell in the test, its keys have to read Time, Region after the refusal, so that mistake fails.

The successful rename deserves its own test, because the existing one about keeping places works on five dimensions and is about order. I use Time, Region and Product, with Region in the middle, and two cells, Growth and Ratio, since a loop that stops after the first cell would look correct with only one. After Region becomes Area, each cell should hold exactly Area, Product and Time. A stale Region key, a missing item or an extra one all change that list. I also check that the cube finds the dimension as Area and that no trap is recorded.

I sort the keys before comparing them in the successful case. The dimension collection is expected to keep a renamed entry in its slot, but I have no equally firm statement for the subcube items, and a test should not turn an accident of order into a rule. In the refused case nothing is re-keyed, so there I compare the keys in their order as they stand. The expected texts differ between the two collections: the dimension keys carry a leading K, while the subcube keys are bare names.

Both cells are set up after the dimensions, so that they have items for all three from the start. I assert that the cube holds two cells before renaming, because the loop over calculatedCellCount() would otherwise pass without checking anything if no cell had been added. I build the cells inline, as the setup is only a few calls and does not justify a shared helper. The existing checks in the refused case all stay, and its comment has to mention the cell's key alongside the name and the dimension's key.

@@ -95,6 +95,31 @@
     EXPECT_EQ(second->Cube(), cube);
 }
 
+TEST_F(CubeTest, RenamingADimensionRekeysItsItemInEveryCalculatedCell) {
+    addDimension("Time");
+    DimensionRef region = addDimension("Region");
+    addDimension("Product");
+    // Two cells, so that a re-keying that stops after the first one is noticed.
+    for (const char* n : {"Growth", "Ratio"}) {
+        auto cell = std::make_shared<CalculatedCell>();
+        cell->setTheCube(cube);
+        cell->setName(n);
+        cube->addCalculatedCell(cell);
+    }
+    ASSERT_EQ(cube->calculatedCellCount(), 2);
+
+    region->setName("Area");
+
+    // Sorted, since only the keys matter here and not the place of the renamed item.
+    for (int i = 1; i <= cube->calculatedCellCount(); ++i) {
+        QStringList keys = keysOf(*cube->calculatedCellAt(i)->subCubeDefinition());
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"Area", "Product", "Time"}));
+    }
+    EXPECT_EQ(cube->dimensionByName("Area"), region);
+    EXPECT_EQ(traps(), 0);
+}
+
 TEST_F(CubeTest, RenamedDimensionKeepsItsPlace) {
     for (const char* n : {"A", "B", "C", "D", "E"}) addDimension(n);
     // Re-keying by removal and adding at the end would shift positions, so a middle entry and the
@@ -108,10 +133,16 @@
 TEST_F(CubeTest, RenamingADimensionOntoATakenNameRemovesNothing) {
     addDimension("Time");
     DimensionRef region = addDimension("Region");
+    auto cell = std::make_shared<CalculatedCell>();
+    cell->setTheCube(cube);
+    cell->setName("Growth");
+    cube->addCalculatedCell(cell);
     region->setName("TIME");
     // The taken name is found ignoring case. Both the old name and the old key must survive the
-    // refusal, otherwise the dimension could no longer be looked up.
+    // refusal, otherwise the dimension could no longer be looked up. The cell's item must keep its
+    // key too, or it would no longer match the dimension.
     EXPECT_EQ(lastTrapNumber(), err::DuplicateKey);
+    EXPECT_EQ(keysOf(*cell->subCubeDefinition()), QStringList({"Time", "Region"}));
     EXPECT_EQ(region->name(), "Region");
     EXPECT_EQ(keysOf(cube->dimensions()), QStringList({"KTime", "KRegion"}));
     EXPECT_EQ(cube->dimensionByName("Region"), region);
